When a client starts a talk and its connection goes away while the demo device is sending its tone, the device still tells the talk observer that every configured packet was sent. A test comparing that audio with what the client received then sees audio that never went out. The observer should hear only of packets the connection took, and the device should stop sending at the first refused one.

On a 0x1D packet without an extension whose byte 8 is 2, the handler tells the observer that a talk has started and then runs a loop of `talkAudioPackets` rounds. Each round cuts a slice out of one continuous tone, passes it to `sendPacket` and calls `audioOut` with the same bytes. `sendPacket` returns a `bool`, but the loop ignores it. `audioOut` is documented as audio the device sent, so a packet that was refused is reported as if it had been sent, and so are all the packets after it.

The connection is normally open when the handler runs, because the start has just come in on it. However, the observer is called from inside this code, once at the start and once per packet, and a test may close the connection from either callback to see how a client copes with a talk that breaks off. After that, `sendPacket` probably returns false for the rest of the loop; the exact conditions for false belong to the device core and still have to be checked there. Whatever they are, false means that the packet was not accepted, so it must not be reported.

Take `talkAudioPackets` = 5 and `talkAudioPacket` = 320, with sends refused from the third packet on. At present the observer gets five `audioOut` calls, 1600 bytes in all, although only 640 bytes were accepted. With the result checked, it gets two calls with 640 bytes and the loop ends. If all five packets are accepted, the observer still gets five calls with the same slices of the same tone, and bytes 8 and 12 of each packet still carry the talk channel.

I return at the first refusal instead of skipping only the report and trying the next packet. The packets are slices of one continuous tone, so sending a later slice after a lost one would leave a gap in the audio, and a closed connection will not take the later ones anyway. I don't call `talkStarted(false)` at that point, because that call stands for a stop packet from the client and none has arrived. The sending now has an exit of its own, so I move it into a small function, `sendTone`, and the handler is left to tell the packet kinds apart. `sendTone` takes the `TalkFeature` and not a copy of the observer pointer, because the present loop reads `observer` anew for each packet, and an observer that is replaced or cleared from a callback must keep taking effect at once.

A negative or zero `talkAudioPackets` still gives an empty tone and no rounds. A test should use an observer that closes the connection during `audioOut` and check that the reports stop once sends are refused. A second test with an open connection should check that the number of reports equals `talkAudioPackets` and that the joined bytes equal `alawTone` of the total length.

@@ -38,6 +38,27 @@
 
 namespace detail {
 
+namespace {
+
+// The device's audio after a talk start: talkAudioPackets packets cut from one
+// continuous tone, up to the first one that the connection does not take. The
+// observer hears only of packets that were taken.
+void sendTone(DemoDevice& dev, ConnId conn, uint8_t channel, const DeviceOptions& o, const TalkFeature& talk)
+{
+    const std::string tone = alawTone(o.talkAudioPacket * static_cast<std::size_t>(std::max(0, o.talkAudioPackets)));
+    for (int i = 0; i < o.talkAudioPackets; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * o.talkAudioPacket;
+        Packet out = Packet::make(0x1D, tone.substr(at, o.talkAudioPacket));
+        out.header[8] = channel;
+        out.header[12] = channel;
+        if (!dev.sendPacket(conn, out)) return;
+        // Read anew each time: a callback may have changed the observer.
+        if (talk.observer != nullptr) talk.observer->audioOut(out.ext);
+    }
+}
+
+}  // namespace
+
 TalkFeature::TalkFeature(Core& core) : Feature(core)
 {
     DemoDevice& d = core.device;
@@ -60,16 +81,7 @@
         if (kind == 3 && observer != nullptr) observer->talkStarted(false);
         if (kind != 2) return;
         if (observer != nullptr) observer->talkStarted(true);
-        const DeviceOptions& o = this->core.options;
-        const uint8_t channel = p.header[12];
-        const std::string tone = alawTone(o.talkAudioPacket * static_cast<std::size_t>(std::max(0, o.talkAudioPackets)));
-        for (int i = 0; i < o.talkAudioPackets; ++i) {
-            Packet out = Packet::make(0x1D, tone.substr(static_cast<std::size_t>(i) * o.talkAudioPacket, o.talkAudioPacket));
-            out.header[8] = channel;
-            out.header[12] = channel;
-            dev.sendPacket(conn, out);
-            if (observer != nullptr) observer->audioOut(out.ext);
-        }
+        sendTone(dev, conn, p.header[12], this->core.options, *this);
     });
     core.addTextName("Talvo.Device.Network.Talk.General",
                      [this](DemoDevice&, ConnId, const std::string& text, const Packet&) {
